close_program reports success once the processes it closed have ended, whatever code they exited with. A script can only notice a bad shutdown by parsing the printed text. Let the caller optionally give the exit code it expects, and return a distinct status, 3, when a process ended with a different one. Calls without it must behave as today.

The program reads each ended process's exit code with GetExitCodeProcess, but only prints it. After the loop, wmain returns 0 regardless of the value. If the updater receives WM_CLOSE and crashes during its shutdown, it has still ended, so the caller sees the same status as after a clean close. The purpose stated at the top is that the updater ends the way a user's close ends it, and the exit code is the best evidence of that which the tool already holds.

I make the expected code an optional third argument instead of treating every non-zero code as a failure. A program may well use a non-zero code for a close by the user, and a fixed rule would also change the result of existing two-argument calls. The new status is 3, because 1 already means that a process still runs and 2 means wrong usage. I parse the argument with wcstoul in base 10, as the time-out is parsed, which also matches the decimal form in which the codes are printed.

A mismatch must not end the loop, because later processes still need their wait and their report. I therefore remember the result and return it after the loop. Status 1 keeps its meaning, and 3 is returned only once all the processes have ended. If no process ran, there is nothing to compare and the result stays 0. The usage text and the comment at the top have to describe the new argument and status.

Take a time-out of 5000 and a process that exits with 5. Today the program prints that code and returns 0, and passing 0 as a further argument gives the usage message and 2. With the change, the call without the extra argument still returns 0, the call with 0 prints an additional line and returns 3, and the call with 5 returns 0. A test should pin down those three calls, plus two processes of which only the first exits with the wrong code, which must give 3 and still report both.

@@ -3,9 +3,10 @@
 // those processes to end. The demo runs it when it is interrupted, so that
 // the updater ends the way a user's close ends it.
 //
-//   close_program <image file name> <timeout-ms>
+//   close_program <image file name> <timeout-ms> [<exit code>]
 //       exit 0 when every such process has ended (or none ran), 1 when one
-//       still runs after the time-out, 2 on a wrong usage
+//       still runs after the time-out, 2 on a wrong usage, 3 when all have
+//       ended but one of them with another code than the <exit code> given
 #include <windows.h>
 
 #include <cstdio>
@@ -57,10 +58,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: close_program <image file name> <timeout-ms>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: close_program <image file name> <timeout-ms> [<exit code>]\n");
     return 2;
   }
+  const bool checkCode = argc == 4;
+  const DWORD expected =
+      checkCode ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+  int result = 0;
   Search search{argv[1], {}, {}};
   EnumWindows(CloseWindowOfImage, reinterpret_cast<LPARAM>(&search));
   const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -76,6 +82,10 @@
     GetExitCodeProcess(search.processes[i].Get(), &code);
     std::printf("closed the window of process %lu, which exited with %lu\n", search.ids[i],
                 code);
+    if (checkCode && code != expected) {
+      std::printf("process %lu should have exited with %lu\n", search.ids[i], expected);
+      result = 3;  // go on: a later process may still run
+    }
   }
-  return 0;
+  return result;
 }
